When one entry is selected and a move command cannot move it, the command silently does nothing. Indenting a first sibling, unindenting an entry directly below the root, moving up or down at the end of the outline, moving first or last an entry that is already there, and any move of the root all look like a dead key. The status bar should say in passing why the entry stays, and also say so when no entry is selected. What it said in passing should go when the next move command runs. Which entries move, and where to, must not change.

Every single-entry move except the one down goes through moveEntry. It asks a rule for a Target and returns at once when target.relative is null. OutlineMoveDown has its own check, which returns when there is no entry, or when neither the entry nor its parent has a next sibling. In both functions a refused move leaves no trace that the user could see, except that the document counts as changed.

The commands know the cause at the moment they give up, but they throw it away. The rule in OutlineIndent hands over entry.previous(), and a null there means exactly that there is no sibling above. The rule in OutlineUnindent returns null because the parent is the root. By the time moveEntry sees the null pointer, these cases look the same, so it could not explain them even if it wanted to.

A concrete outline helps. The root has the children A and B, and A has one child, A1. With A selected, OutlineMoveUp finds no previous sibling, falls through to the parent's previous sibling, gets null because the root has none, and returns silently. With the change, the same call says "The entry cannot be moved up: it is already the first one below the root."

With A1 selected, the same command also finds nothing, because A1 has no previous sibling and neither has A. The reason is a different one, though: A1 is not directly below the root, it just has no branch above to drop into. So it says "The entry cannot be moved up: neither it nor its parent has a sibling above." One shared sentence would be true of both, but for A it would talk about siblings of the root, which is an odd thing to tell a user.

The place for the text is the status bar, through Document::say. It is meant for things said in passing, which last until another entry is selected or named, or the window becomes active again. A message box would be far too loud for a key that is pressed repeatedly, and a DocumentNotice stands until it is dismissed or mended, which suits failures such as a full outline but not a harmless refusal. Throwing would turn an ordinary outcome into an error report.

The explanation belongs beside the rule that knows it. I give Target a third member, refusal, and each rule fills it along with relationship and relative. moveEntry reads it when relative is null and ignores it otherwise. The alternative is a switch over BranchMove inside moveEntry, but that would have to work out again why the rule failed, away from the condition that decided it, and the two could drift apart.

Two refusals do not depend on the command: nothing is selected, or the selected entry is the root. I put both into one helper, refuseImmovable, which says the sentence and returns true. moveEntry and OutlineMoveDown both call it before they look for a place. Without it, indenting the root would claim that it merely lacks a sibling above, as if some other command could move it.

Checking the root first also simplifies the rules. A rule is only asked about an entry that has a parent, so the null checks on entry.parent() in OutlineUnindent, OutlineMoveUp and OutlineMoveDown can go. The result for the root is the same as today, because it has no siblings and no parent, so none of the rules can give it a place. The comment on moveEntry has to say that the root is turned away before the rule is asked.

A message in passing needs an end as well. Suppose A1 is selected and OutlineIndent is refused with "The entry cannot be indented: it has no sibling above it." Then OutlineUnindent succeeds and puts A1 behind A. The same entry stays selected, so waiting for another selection would probably leave the old sentence standing beside a move that worked. Both functions therefore call endPassing before anything else.

I considered sayOfStep, whose text lasts until there is another step, because that would clear itself after a successful move. But it is declared for a step that was just done, undone or redone, and a refusal is none of these. Using say together with endPassing keeps each function to its declared meaning. The cost is that a move also ends whatever else was being said in passing, which seems right, since the user has gone on to something new. What note() recorded about the file is kept apart from that, so I do not call unsay.

With several entries selected, moveSelectedBranches still does the work, and the rule is not consulted. The endPassing call comes before that branch too, so an earlier refusal about one entry does not linger when a group is moved. If that function says something itself, it does so afterwards and is not wiped out. I add no sentence of my own for a group, because the decision is made there and not in these lines.

None of this touches the history. A refusal returns before ActionScope and History::Step are created, exactly where the silent return stands today, so no empty step appears and the panes are not hidden. On success the entry, the relationship and the relative are the same as before. In OutlineMoveDown the order of preference is also untouched; only the early return gets a voice.

OutlineDragger also calls OutlineIndent and OutlineUnindent, so a refused drag will put the same sentences in the status bar. I think that is welcome there, since a drag that has no effect is just as puzzling as a key. These sentences are all fixed text without the entry's label, so a very long label cannot push the reason out of the bar.

A test should pin down each refusal through said() on the document: a first sibling for indent, a child of the root for unindent, both variants for up and down, an entry already first or last, and the root. It should check that the number of steps and the position of the entry stay as they were. One more case should refuse a move and then make one that succeeds, and expect the sentence to be gone. An empty outline should give "No entry is selected, so there is nothing to move."

@@ -8,6 +8,8 @@
 #include "outline/modOutline.h"
 
 #include "document/modNodes.h"
+
+#include <QString>
 
 #include <vector>
 
@@ -31,24 +33,46 @@
 struct Target {
     Relationship relationship = Relationship::tvwNext;
     Entry *relative = nullptr;
+    // What the status bar says when there is no such place; not looked at otherwise.
+    QString refusal;
 };
 
-// Moves the selected entry to where a rule says, or several as one of them. The root has no siblings, so no rule finds
-// a place for it.
+// Whether no command at all can move the selected entry, because there is none or because it is the root. The status
+// bar says so then.
+bool refuseImmovable(Document &document, const Entry *entry)
+{
+    if (!entry) {
+        document.say(u"No entry is selected, so there is nothing to move."_s);
+        return true;
+    }
+    if (entry->isRoot()) {
+        document.say(u"The root cannot be moved."_s);
+        return true;
+    }
+    return false;
+}
+
+// Moves the selected entry to where a rule says, or several as one of them. The root is turned away before the rule is
+// asked, so a rule can rely on a parent. When one entry has no place to go, the status bar says why.
 template <typename Rule>
 void moveEntry(const char *name, BranchMove move, Rule &&rule)
 {
     // With several entries selected, `move` is applied to all of them and `rule` is not used.
     changeActiveDocument(name, [&](Document &document) {
+        // Why an earlier move was refused says nothing about this one.
+        document.endPassing();
         if (document.tree.areSeveralSelected()) {
             moveSelectedBranches(document, move);
             return;
         }
         Entry *entry = document.tree.selected();
-        // No selection behaves like a rule that finds no place.
-        const Target target = entry ? rule(*entry) : Target();
-        if (!target.relative)
-            return;
+        if (refuseImmovable(document, entry))
+            return;
+        const Target target = rule(*entry);
+        if (!target.relative) {
+            document.say(target.refusal);
+            return;
+        }
         const modNodes::ActionScope action;
         const History::Step step(document.history, stepName("move of"_L1, *entry));
         // The entry moves along with everything below it, and it stays selected.
@@ -82,7 +106,8 @@
     // The entry becomes a child of its previous sibling; a first sibling has none, so it stays
     // where it is.
     moveEntry("modOutline OutlineIndent", BranchMove::Indent, [](const Entry &entry) {
-        return Target{Relationship::tvwChild, entry.previous()};
+        return Target{Relationship::tvwChild, entry.previous(),
+                      u"The entry cannot be indented: it has no sibling above it."_s};
     });
 }
 
@@ -92,7 +117,8 @@
     // since the root has no siblings.
     moveEntry("modOutline OutlineUnindent", BranchMove::Unindent, [](const Entry &entry) {
         Entry *parent = entry.parent();
-        return Target{Relationship::tvwNext, parent && !parent->isRoot() ? parent : nullptr};
+        return Target{Relationship::tvwNext, parent->isRoot() ? nullptr : parent,
+                      u"The entry cannot be unindented: it is directly below the root."_s};
     });
 }
 
@@ -103,8 +129,13 @@
     // stays.
     moveEntry("modOutline OutlineMoveUp", BranchMove::Up, [](const Entry &entry) {
         if (Entry *previous = entry.previous())
-            return Target{Relationship::tvwPrevious, previous};
-        return Target{Relationship::tvwChild, entry.parent() ? entry.parent()->previous() : nullptr};
+            return Target{Relationship::tvwPrevious, previous, QString()};
+        const Entry *parent = entry.parent();
+        // Directly below the root, the parent's siblings are not worth mentioning: the root never has any.
+        const QString refusal = parent->isRoot()
+            ? u"The entry cannot be moved up: it is already the first one below the root."_s
+            : u"The entry cannot be moved up: neither it nor its parent has a sibling above."_s;
+        return Target{Relationship::tvwChild, parent->previous(), refusal};
     });
 }
 
@@ -113,16 +144,25 @@
     // Handled separately from moveEntry because going down into the next branch needs the children
     // there renewed.
     changeActiveDocument("modOutline OutlineMoveDown", [](Document &document) {
+        // As in moveEntry, an earlier refusal ends here.
+        document.endPassing();
         if (document.tree.areSeveralSelected()) {
             moveSelectedBranches(document, BranchMove::Down);
             return;
         }
         Entry *entry = document.tree.selected();
+        if (refuseImmovable(document, entry))
+            return;
         // The sibling after the parent is the branch that an entry with no next sibling drops
         // into.
-        Entry *beyond = entry && entry->parent() ? entry->parent()->next() : nullptr;
-        if (!entry || (!entry->next() && !beyond))
-            return;
+        const Entry *parent = entry->parent();
+        Entry *beyond = parent->next();
+        if (!entry->next() && !beyond) {
+            document.say(parent->isRoot()
+                             ? u"The entry cannot be moved down: it is already the last one below the root."_s
+                             : u"The entry cannot be moved down: neither it nor its parent has a sibling below."_s);
+            return;
+        }
         const modNodes::ActionScope action;
         const History::Step step(document.history, stepName("move of"_L1, *entry));
         // Goes in order of preference: behind the next sibling, then before the first child of the
@@ -149,7 +189,8 @@
     moveEntry("modOutline OutlineMoveFirst", BranchMove::First, [](const Entry &entry) {
         // An entry that is already first gets no target and does not move.
         Entry *first = entry.firstSibling();
-        return Target{Relationship::tvwPrevious, first != &entry ? first : nullptr};
+        return Target{Relationship::tvwPrevious, first != &entry ? first : nullptr,
+                      u"The entry is already the first of its siblings."_s};
     });
 }
 
@@ -158,7 +199,8 @@
     // An entry that is already last gets no target and does not move.
     moveEntry("modOutline OutlineMoveLast", BranchMove::Last, [](const Entry &entry) {
         Entry *last = entry.lastSibling();
-        return Target{Relationship::tvwNext, last != &entry ? last : nullptr};
+        return Target{Relationship::tvwNext, last != &entry ? last : nullptr,
+                      u"The entry is already the last of its siblings."_s};
     });
 }
 
